The desktop entry is tested for being written and for going away once its program is deleted, but not for staying. A regression that dropped or redirected the entry while the installed copy is still in place would pass unnoticed, and the user would lose the program from the launcher. Please cover when the entry is kept, when it follows a renamed copy, that an older entry is replaced whole, and that removing one entry spares another. Also pin how string values are escaped, and check with GLib that odd program paths and the declared document types survive.

The test that reads the desktop entry back ends with a single lifecycle case. It deletes the installed bundle, makes a copy in the downloads folder, calls AppMover::updateDesktopEntry() with that copy and expects the entry file to be gone. That is right as far as it goes, but it establishes only the negative half of the rule. An implementation that removed the entry on every launch from outside the Applications folder would satisfy the same lines.

That failure would be unpleasant for a user. Someone who has an installed copy and once runs a second copy from the downloads folder would lose the launcher entry of the installed one. The contract of updateDesktopEntry() is to write the entry for a bundle in the Applications folder, or to remove an entry whose program is gone. So the case to pin is the one where the program is still there.

I therefore want a test that starts with an installed bundle and its entry, and then makes the two calls that must change nothing. The first passes std::nullopt, as for a run without a bundle. The second passes a copy in the downloads folder. After each call DesktopEntry::program() must still give the installed program. I compare the path instead of asking only whether the file exists, because an entry redirected to the downloads copy would also exist.

The same test can then rename the installed folder within Applications and update with the new path. I rename instead of placing two copies side by side, because with two installed copies both paths are valid and the expected answer is less obvious. After a rename the old path leads nowhere, so only the new path is acceptable. The new name contains a space, which costs nothing and keeps the quoting in play.

DesktopEntry::install() promises to replace an older entry whole. The link test covers a link standing in the entry's place, but a longer regular file is a different risk. If the file were opened without truncation, the tail of the old text would remain after the new one, and if keys were merged, the foreign key would remain. I write an older entry with an X-Older key of 20000 x characters, install over it, and expect no run of eight x characters. That one check catches both mistakes.

DesktopEntry::remove() and DesktopEntry::program() also have an empty case. With no entry, program() should give none and remove() should do nothing. I put this at the start of a test that afterwards installs two identifiers and removes one of them. The removed entry's file must be gone, and the other entry must still name its program. The two identifiers share one program, so only the identifier can tell the entries apart.

For the text itself, reading back through GLib remains the best check, since it is independent of the project's own writer. At present the calls to GKeyFile and g_shell_parse_argv() stand inside the two tests that need them, each with its own cleanup. More tests now need the same two steps, so I move them into entryValue() and execArguments(). A shared fixture is not needed, because neither function depends on the temporary home.

entryValue() takes text and not a file name. That lets it read an installed entry, the result of DesktopEntry::text(), or a tiny key file made up around one value. It gives none both when GLib refuses the text and when the key is missing. The icon check therefore keeps its strength: where it used to assert that the file loads and that the value is not null, it now asserts that there is a value, which requires both. The comparison with the icon path stays as it is.

In the read-back test, execArguments() replaces the local argc and argv. A failed split gives an empty list, so the assertion on two arguments fails there just as the assertion on the split did. The two expectations on the path and on %U remain. I also assert that the Exec string is not null before it is converted, because a null pointer would otherwise silently become an empty byte array.

Two small checks fit the same test. The entry's location is compared with the applications folder below the data home, so a wrong but self-consistent filePath() no longer passes. The supported types are checked against every item of DesktopEntry::mimeTypes(), where the present lines check only application/pdf and image/heic. I test only that each declared type is present, and I keep those two literal checks, because they still catch a list that has lost one of them.

DesktopEntry::stringValue() deserves a table of its own, because its mistakes are easy to hide behind the quoting of Exec. A path of /a, a real line break and b must become the five characters /a\nb. The same five characters as input, with a real backslash, must become /a\\nb. If the backslash were not doubled, both inputs would give the same stored value and the second would read back with a line break in it. Each case also goes back through entryValue() and must equal its input.

For a whole program path, take /a b/100%/k %U. The percent signs are doubled and the path is quoted, so after GLib has undone the key file's escapes and the quoting, the first argument is /a b/100%%/k %%U and the second is %U. The doubled percent signs are correct at this stage, since field codes are expanded only at launch. I build the expected value by doubling them in the input, and I run the check on DesktopEntry::text(), which needs no program at that path. The other two paths bring a line break with a tab, and quotes with a backslash.

I deliberately do not ask GLib to open these odd paths as a GDesktopAppInfo. The read-back test needs an existing program for that, and its own comment notes that a percent sign defeats the lookup. Splitting the Exec value tests the text without that restriction. The identifier now appears in several tests, so it gets one constant, and a typing mistake in one of them cannot make a check look at an entry that never existed.

All of this follows from documented behaviour, so no program code has to change. The new fixture tests write only into the temporary home that the other tests use. The cache renewal keeps its own test, and I do not count renewals elsewhere, because the tool runs as a separate program and each count would need waiting. The file's opening comment should also say that it now covers when the entry is replaced, kept and removed.

@@ -1,6 +1,7 @@
 // Moving the bundle into ~/Applications and its desktop entry, in a temporary home: where a bundle
 // counts as installed, what the move does to odd names, older copies and other file systems, what
-// it refuses without losing anything, and that the entry reads back with GLib's own reader.
+// it refuses without losing anything, that the entry reads back with GLib's own reader, and when
+// the entry is replaced, kept or removed.
 
 #include "controller/services/AppMover.h"
 
@@ -14,12 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The identifier AppMover writes the program's entry under.
+constexpr const char* identifier = "app.kelvara.prototype";
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value of an entry's text as GLib's key file reader gives it, with the escapes undone; none
+// when GLib cannot read the text or the key is missing.
+std::optional<QByteArray> entryValue(const QByteArray& text, const char* key) {
+    std::optional<QByteArray> result;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text.constData(), static_cast<gsize>(text.size()), G_KEY_FILE_NONE,
+                                  nullptr)) {
+        char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+        if (value) result = QByteArray(value);
+        g_free(value);
+    }
+    g_key_file_free(keys);
+    return result;
+}
+
+// An Exec value split into its arguments by GLib, with the quoting undone; empty when it cannot
+// be split.
+QList<QByteArray> execArguments(const QByteArray& exec) {
+    QList<QByteArray> result;
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr)) return result;
+    for (gint i = 0; i < argc; ++i)
+        result << QByteArray(argv[i]);
+    g_strfreev(argv);
+    return result;
+}
 
 // Each test gets a fresh temporary home, and the environment points there, so that bundles, trash
 // and desktop entries stay out of the real one.
@@ -241,7 +280,8 @@
     // program it cannot find.
     makeBundle(bundle);
     AppMover::updateDesktopEntry(bundle);
-    const QString entry = DesktopEntry::filePath("app.kelvara.prototype");
+    const QString entry = DesktopEntry::filePath(identifier);
+    EXPECT_EQ(entry, home.filePath(".local/share/applications/app.kelvara.prototype.desktop"));
     ASSERT_TRUE(QFileInfo::exists(entry));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
@@ -249,18 +289,16 @@
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Kelvara");
     // Split as GLib splits it when it launches the program.
     char* exec = g_desktop_app_info_get_string(info, "Exec");
-    gint argc = 0;
-    gchar** argv = nullptr;
+    ASSERT_NE(exec, nullptr);
     // Two layers are undone here: reading the key removed the key file's escapes, and this call
     // removes the quoting of the arguments.
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+    const QList<QByteArray> arguments = execArguments(exec);
+    g_free(exec);
     // The path stays one argument despite its spaces and quotes, and %U stays as written because
     // only a launch expands it.
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(QFile::decodeName(argv[0]), bundle + "/bin/kelvara");
-    EXPECT_STREQ(argv[1], "%U");
-    g_strfreev(argv);
-    g_free(exec);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(QFile::decodeName(arguments[0]), bundle + "/bin/kelvara");
+    EXPECT_EQ(arguments[1], QByteArray("%U"));
     // The list belongs to `info` and is not freed here; it must be read before the unref below.
     const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
     ASSERT_NE(types, nullptr);
@@ -269,9 +307,11 @@
         supported << QString::fromUtf8(*types);
     EXPECT_TRUE(supported.contains("application/pdf"));
     EXPECT_TRUE(supported.contains("image/heic"));
+    for (const QString& type : DesktopEntry::mimeTypes())
+        EXPECT_TRUE(supported.contains(type)) << type.toStdString();
     g_object_unref(info);
     // The project's own reader has to arrive at the same path as GLib did.
-    EXPECT_EQ(DesktopEntry::program("app.kelvara.prototype"), bundle + "/bin/kelvara");
+    EXPECT_EQ(DesktopEntry::program(identifier), bundle + "/bin/kelvara");
 
     // The copy moved away: a launch from elsewhere removes the stale entry.
     QDir(bundle).removeRecursively();
@@ -279,6 +319,64 @@
     // This bundle lies outside Applications, so no new entry takes the place of the one removed.
     AppMover::updateDesktopEntry(downloads() + "/Kelvara");
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(DesktopEntry::program(identifier));
+}
+
+// Only a program that is gone costs the entry its place: a run from elsewhere leaves the entry of
+// the installed copy as it is.
+TEST_F(AppMoverTest, TheDesktopEntryStaysWithItsProgramAndFollowsARenamedCopy) {
+    const QString bundle = applications() + "/Kelvara";
+    makeBundle(bundle);
+    AppMover::updateDesktopEntry(bundle);
+    ASSERT_EQ(DesktopEntry::program(identifier), bundle + "/bin/kelvara");
+
+    // A run without a bundle, then one of a second copy outside Applications.
+    AppMover::updateDesktopEntry(std::nullopt);
+    EXPECT_EQ(DesktopEntry::program(identifier), bundle + "/bin/kelvara");
+    makeBundle(downloads() + "/Kelvara", "two");
+    AppMover::updateDesktopEntry(downloads() + "/Kelvara");
+    EXPECT_EQ(DesktopEntry::program(identifier), bundle + "/bin/kelvara");
+
+    const QString renamed = applications() + "/Kelvara 2";
+    ASSERT_TRUE(QDir().rename(bundle, renamed));
+    AppMover::updateDesktopEntry(renamed);
+    EXPECT_EQ(DesktopEntry::program(identifier), renamed + "/bin/kelvara");
+}
+
+TEST_F(AppMoverTest, InstallingReplacesAnOlderEntryWhole) {
+    const QString entry = DesktopEntry::filePath(identifier);
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    QFile older(entry);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    // Far longer than the new entry, so that writing over it without cutting it off would leave
+    // its tail behind.
+    older.write("[Desktop Entry]\nX-Older=" + QByteArray(20000, 'x') + "\n");
+    older.close();
+
+    const QString bundle = applications() + "/Kelvara";
+    makeBundle(bundle);
+    const QString program = bundle + "/bin/kelvara";
+    ASSERT_TRUE(DesktopEntry::install(identifier, program, bundle + "/share/kelvara/kelvara.svg"));
+    EXPECT_EQ(DesktopEntry::program(identifier), program);
+    EXPECT_FALSE(contents(entry).contains("xxxxxxxx")) << "part of the older entry was kept";
+}
+
+TEST_F(AppMoverTest, RemovingAnEntryLeavesAnotherAlone) {
+    // Without an entry there is no program to name and nothing to remove.
+    EXPECT_FALSE(DesktopEntry::program(identifier));
+    DesktopEntry::remove(identifier);
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntry::filePath(identifier)));
+
+    const QString bundle = applications() + "/Kelvara";
+    makeBundle(bundle);
+    const QString program = bundle + "/bin/kelvara";
+    const QString icon = bundle + "/share/kelvara/kelvara.svg";
+    // Both entries name the same program, so only the identifier tells them apart.
+    ASSERT_TRUE(DesktopEntry::install(identifier, program, icon));
+    ASSERT_TRUE(DesktopEntry::install("app.other", program, icon));
+    DesktopEntry::remove("app.other");
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntry::filePath("app.other")));
+    EXPECT_EQ(DesktopEntry::program(identifier), program);
 }
 
 // The entry is a new file, never written through a link standing in its place; its icon path
@@ -299,7 +397,7 @@
     // other programs stay reachable.
     qputenv("PATH", QFile::encodeName(tools.path()) + ":" + oldPath);
 
-    const QString entry = DesktopEntry::filePath("app.kelvara.prototype");
+    const QString entry = DesktopEntry::filePath(identifier);
     // The fresh home has no such folder yet, and the link below needs one to stand in.
     QDir().mkpath(QFileInfo(entry).absolutePath());
     const QString others = home.filePath("other.desktop");
@@ -325,15 +423,10 @@
     EXPECT_EQ(other.readAll(), QByteArray("another program's file\n")) << "written through the link";
     other.close();
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(keys, QFile::encodeName(entry).constData(), G_KEY_FILE_NONE, nullptr));
-    char* iconValue = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
-    ASSERT_NE(iconValue, nullptr);
-    // g_key_file_get_string() has already undone the escapes, so this compares the plain path.
-    EXPECT_EQ(QFile::decodeName(iconValue), bundle + "/share/kelvara/kelvara.svg");
-    g_free(iconValue);
-    g_key_file_free(keys);
+    const std::optional<QByteArray> iconValue = entryValue(contents(entry), "Icon");
+    ASSERT_TRUE(iconValue);
+    // entryValue() has already undone the escapes, so this compares the plain path.
+    EXPECT_EQ(QFile::decodeName(*iconValue), bundle + "/share/kelvara/kelvara.svg");
 
     const QString folder = QFileInfo(entry).absolutePath();
     // Waits, because the tool is a program of its own and its line may come late. At least that
@@ -378,4 +471,34 @@
         EXPECT_EQ(DesktopEntry::execArgument(c.path), QString::fromUtf8(c.exec)) << c.path;
 }
 
+// A real line break and a backslash followed by an n have to stay different in the file.
+TEST(DesktopEntryTest, AStringValueIsEscapedAndReadsBackWithGLib) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"/a b/100%", "/a b/100%"},
+        {"/a\nb", R"(/a\nb)"},
+        {R"(/a\nb)", R"(/a\\nb)"},
+        {"/a\r\tb", R"(/a\r\tb)"},
+    };
+    for (const auto& c : cases) {
+        const QString value = DesktopEntry::stringValue(c.text);
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(entryValue("[Desktop Entry]\nKey=" + value.toUtf8() + "\n", "Key"), QByteArray(c.text));
+    }
+}
+
+TEST(DesktopEntryTest, GLibSplitsAnOddProgramPathInTheTextAsOneArgument) {
+    for (const char* path : {"/a b/100%/k %U", "/a/line\nbreak\tand tab", R"(/a/"q"/$(x)/`y`/\z)"}) {
+        const std::optional<QByteArray> exec =
+            entryValue(DesktopEntry::text(path, "/a/icon.svg").toUtf8(), "Exec");
+        ASSERT_TRUE(exec) << path;
+        // Splitting leaves percent signs doubled; only a launch turns them back into one.
+        QByteArray expected(path);
+        expected.replace("%", "%%");
+        EXPECT_EQ(execArguments(*exec), (QList<QByteArray>{expected, QByteArray("%U")})) << path;
+    }
+}
+
 } // namespace
